Several decode tests in the JSON reader suite start from a target that is already empty, or check only some of its fields. They would still pass if decode left old values behind or stored part of an invalid document.

Cover null, absent and mismatched members, and syntax errors, with targets that hold recognisable old values in fields of each kind. Do the same for compacted lists and arrays, and check the element count of arrays read in batches. This matters because callers reuse records and rely on decode's promise about what remains. The reader itself stays unchanged.

The contract I want these tests to hold is the one decode states. The target starts from its zero record, a mismatched member stays at zero while the others are filled, and invalid JSON stores nothing. All three statements are about what the target holds afterwards, compared with what it held before. A test can only prove them if the target held something distinctive before the call, and several of these tests do not arrange that.

The null and absent test is the clearest case. It prefills S, I and Opt and then asserts that L and O are empty and that R.Text is "". Those last three fields are already empty before decode runs, so their assertions hold whether or not decode clears them. B, U and M are named in the document but are neither prefilled nor checked.

The mismatch table has the same weakness in each row. It declares a fresh kinds, decodes, and then checks that I, U, S and Opt are at zero. Take the document {"b":"true"}. Under the present lines k.B is false before the call and no assertion reads it afterwards, so a reader that set B to true while reporting the mismatch would pass. With a filled record, k.B is true before the call and must be false after it.

The syntax error loop does prefill, but only Server and NodeID, so the other members of credentials sit at their defaults throughout. Comparing the whole record catches a wholesale replacement, yet it cannot catch an error path that resets the integers while keeping those two strings. The loop also says nothing about a record with lists, maps or optionals, where a partial store is easier to introduce by accident.

I fix the first two tests with one shared starting point. filledKinds returns a kinds whose fields are all away from zero: "old" for S, true for B, 7 for I, 8 for U, a list holding 9, a meta with both members set, an open map with one entry, "[12]" for R and 3 for Opt. expectZeroExceptList then checks every field other than L. Keeping these two functions next to each other makes it easy to see that a new field of kinds needs a line in both.

L is left out of the common check on purpose. When an element inside the list has the wrong kind, the list keeps a zero in that slot, so {"l":[1,"x",3]} gives 1, 0, 3 and not an empty list. Demanding an empty L in each row would therefore be wrong. The table instead asserts that 9, the old element, is gone, which holds both for an empty list and for 1, 0, 3. The null test can be stricter, because there L really must be empty.

I considered giving kinds a defaulted comparison, as credentials has, so that one expectation could cover the whole record. That does not work directly, because json::value and json::raw declare no equality operator, and adding one to the library's types for the sake of a test is the wrong trade. Encoding is a usable substitute when the record is filled, since R then holds valid JSON. For a zero record R.Text is empty, and the encoding of an empty raw value is not something I want these tests to depend on. So the zero check goes field by field, and only the kept check compares encodings.

For the null test I also decode "{}" into a filled record. The existing document names every member except r, so it says little about absence in general. With "{}" each field must drop its old value although the document never mentions it: S goes from "old" to "", U from 8 to 0, and the open map loses its entry.

In the syntax error test the starting record becomes a constant with all eight members set, and the loop compares against that same constant, so the two sides cannot drift apart. I add two documents in which server is a number before the text turns out to be invalid. decode validates before it reports a mismatch, so {"server":5,"last_heartbeat_at":9 without its closing brace must give a syntaxError and leave LastHeartbeatAt at 4. After the loop, a document with good members for every field of kinds, again missing only its closing brace, must leave the filled record encoding exactly as before.

The compactRaw page test reuses p, which looks like a prefilled target but is not one at the point that matters. The string mismatch just before leaves Results empty, so the null document and the document without results both start from an absent list. Putting one element into p.Results before each of the two makes the following EXPECT_FALSE meaningful.

The compactArray table declares a fresh arrayPage for each row. For {"results":null} and {}, the expected outcome is an absent optional, which is also the state before the call. I start each row from the text "[0]" with a Count of 9. The count deliberately disagrees with the text, so a stale Count cannot pass for a correct one. For {} the optional now goes from present to absent, and the row would fail if the old array survived.

The batch test compares the decode error with validate's verdict and then leaves the iteration when the document is invalid, without looking at p. That is the path where the reader may already have compacted thousands of records before the fault is found, so it is where a partial store would do most harm. With the same prefilled array, an invalid document must leave "[0]" and 9 in place.

On the valid path of that test only Text is compared, so Count goes unchecked where elements are read in batches. I collect the counts of the valid documents and expect 4, 3000, 2 and 4 in order. The 3000 comes from the loop that builds the long document, and the others follow from counting the elements by hand. The sequence also pins how many documents pass validation: if decode and validate both began to reject a valid one, their texts would still agree, but the sequence would be shorter.

The existing assertions are kept or replaced by ones that check at least as much, and the reader needs no change. From the way decode builds a separate T, validates, and only then moves it into the target, I expect the new checks to hold as the program stands. The batch counts rest on the documented meaning of Count as the number of elements, so they are the first thing I will look at when running the suite.

@@ -100,6 +100,36 @@
                              json::field("opt", &kinds::Opt));
 }
 
+// A record with every field away from zero, so that a value left from before a decode shows.
+kinds filledKinds() {
+  kinds k;
+  k.S = "old";
+  k.B = true;
+  k.I = 7;
+  k.U = 8;
+  k.L = {9};
+  k.M.NextCursor = "old";
+  k.M.Count = 10;
+  k.O["old"] = json::value(11);
+  k.R.Text = "[12]";
+  k.Opt = 3;
+  return k;
+}
+
+// Every field but L at its zero value. L is the caller's to check, because a list with a
+// mismatched element keeps its length.
+void expectZeroExceptList(const kinds& k) {
+  EXPECT_EQ(k.S, "");
+  EXPECT_FALSE(k.B);
+  EXPECT_EQ(k.I, 0);
+  EXPECT_EQ(k.U, 0u);
+  EXPECT_EQ(k.M.NextCursor, "");
+  EXPECT_EQ(k.M.Count, 0u);
+  EXPECT_TRUE(k.O.empty());
+  EXPECT_EQ(k.R.Text, "");
+  EXPECT_FALSE(k.Opt.has_value());
+}
+
 // Two fields whose names differ only in case, the case-insensitive candidate declared first.
 struct twins {
   std::string Lower;
@@ -146,20 +176,18 @@
 }
 
 TEST(JsonRead, AbsentAndNullLeaveZeroInAFreshRecord) {
-  kinds k;
-  k.S = "old";
-  k.I = 7;
-  k.Opt = 3;
-  // k was prefilled with "old", 7 and 3, but decode starts from kinds{}. So each null field, and
-  // the absent "r", ends at its zero value.
+  kinds k = filledKinds();
+  // Every field of k was prefilled, but decode starts from kinds{}. So each null field, and the
+  // absent "r", ends at its zero value.
   ASSERT_FALSE(json::decode(
       R"({"s":null,"b":null,"i":null,"u":null,"l":null,"m":null,"o":null,"opt":null})", k));
-  EXPECT_EQ(k.S, "");
-  EXPECT_EQ(k.I, 0);
+  expectZeroExceptList(k);
   EXPECT_TRUE(k.L.empty());
-  EXPECT_TRUE(k.O.empty());
-  EXPECT_FALSE(k.Opt.has_value());
-  EXPECT_EQ(k.R.Text, "");
+
+  k = filledKinds();
+  ASSERT_FALSE(json::decode("{}", k));  // every member absent
+  expectZeroExceptList(k);
+  EXPECT_TRUE(k.L.empty());
 
   credentials c{.Server = "x", .NodeID = "y"};
   ASSERT_FALSE(json::decode("null", c));  // a whole-document null: the zero record
@@ -228,14 +256,14 @@
       {R"({"opt":"x"})", "string into field kinds.opt of type int64"},
   };
   for (const auto& r : rows) {
-    kinds k;
+    SCOPED_TRACE(r.Doc);
+    kinds k = filledKinds();
     Error err = json::decode(r.Doc, k);
-    // Whatever field mismatches, the scalar fields stay at zero and the optional stays empty.
-    EXPECT_THAT(err, failsWith("json: cannot decode " + r.Want)) << r.Doc;
-    EXPECT_EQ(k.I, 0);
-    EXPECT_EQ(k.U, 0u);
-    EXPECT_EQ(k.S, "");
-    EXPECT_FALSE(k.Opt.has_value()) << r.Doc;
+    EXPECT_THAT(err, failsWith("json: cannot decode " + r.Want));
+    // Whatever field mismatches, no field keeps its old value: all are zero, except that the list
+    // may hold the new document's elements.
+    expectZeroExceptList(k);
+    EXPECT_THAT(k.L, ::testing::Not(::testing::Contains(9)));
   }
   // An element of the wrong kind stays zero; the others are kept.
   kinds k;
@@ -283,15 +311,26 @@
       std::string(100000, '[') + std::string(100000, ']'),
       std::string(100000, '['),
       std::string(513, '[') + std::string(513, ']'),
-  };
+      // A member of the wrong kind before the fault: the syntax error is the one reported.
+      R"({"server":5,"last_heartbeat_at":9)",
+      R"({"node_id":"n","server":5}])",
+  };
+  // Every member is prefilled so the test can show that a syntax error stores nothing, not even
+  // the zero record.
+  const credentials before{"keep", "me", "tok", "label", 1, 2, 3, 4};
   for (const auto& d : docs) {
-    // Prefilled so the test can show that a syntax error stores nothing, not even the zero record.
-    credentials c{.Server = "keep", .NodeID = "me"};
+    credentials c = before;
     Error err = json::decode(d, c);
     EXPECT_TRUE(err) << d.substr(0, 40);
     EXPECT_NE(err.find<json::syntaxError>(), nullptr) << d.substr(0, 40);
-    EXPECT_EQ(c, (credentials{.Server = "keep", .NodeID = "me"})) << d.substr(0, 40);
-  }
+    EXPECT_EQ(c, before) << d.substr(0, 40);
+  }
+  // The same for a field of each kind: every member is good, only the closing brace is missing.
+  kinds k = filledKinds();
+  const Error cut = json::decode(
+      R"({"s":"new","b":false,"i":1,"u":1,"l":[1],"m":{},"o":{},"r":1,"opt":1)", k);
+  EXPECT_NE(cut.find<json::syntaxError>(), nullptr);
+  EXPECT_EQ(json::encode(k), json::encode(filledKinds()));
   credentials c;
   EXPECT_EQ(json::decode("", c).text(), "json: unexpected end of JSON input");
   // For "{}x", the 'x' is at offset 2.
@@ -511,8 +550,11 @@
   err = json::decode(R"({"meta":{"next_cursor":"n"},"results":"[]"})", p);
   EXPECT_THAT(err, failsWith("json: cannot decode string into field passPage.results of type array"));
 
+  // Filled before each document, because the mismatch above already left the list absent.
+  p.Results.emplace().push_back(json::compactRaw{"1"});
   ASSERT_OK(json::decode(R"({"meta":{},"results":null})", p));
   EXPECT_FALSE(p.Results.has_value());
+  p.Results.emplace().push_back(json::compactRaw{"1"});
   ASSERT_OK(json::decode(R"({"meta":{}})", p));
   EXPECT_FALSE(p.Results.has_value());
   ASSERT_OK(json::decode(R"({"results":[ ]})", p));
@@ -558,7 +600,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Doc);
-    arrayPage p;
+    // Prefilled, with a count that no row expects, so that an absent result was cleared by decode.
+    arrayPage p{json::compactArray{"[0]", 9}};
     EXPECT_EQ(json::decode(r.Doc, p).text(), r.Error);
     ASSERT_EQ(p.Results.has_value(), r.Text.has_value());
     if (!p.Results) continue;
@@ -600,21 +643,31 @@
       R"({"results":[{"a":1}, 7, {"b":2}, {"c":3}]})",
       R"({"results":[{"a":1}, 7 {"b":2}, {"c":3}]})",
   };
+  std::vector<size_t> counts;  // of the valid documents, in order
   for (const std::string& doc : docs) {
     SCOPED_TRACE(doc.substr(doc.size() - std::min<size_t>(doc.size(), 60)));
-    arrayPage p;
+    arrayPage p{json::compactArray{"[0]", 9}};
     const Error verdict = json::validate(doc);
     // Decoding must give the same error text as validate, and both are empty when the document is
     // valid.
     EXPECT_EQ(json::decode(doc, p).text(), verdict.text());
-    if (verdict) continue;
+    if (verdict) {
+      // However many records were read before the fault, the old array stays.
+      ASSERT_TRUE(p.Results.has_value());
+      EXPECT_EQ(p.Results->Text, "[0]");
+      EXPECT_EQ(p.Results->Count, 9u);
+      continue;
+    }
     ASSERT_TRUE(p.Results.has_value());
     const size_t from = doc.find('[');
     std::string want;
     // The expected Text is appendCompactRaw of the span from the first '[' to the last ']'.
     json::appendCompactRaw(want, std::string_view(doc).substr(from, doc.rfind(']') + 1 - from));
     EXPECT_EQ(p.Results->Text, want);
-  }
+    counts.push_back(p.Results->Count);
+  }
+  // One count for each valid document, so this also fails if decode and validate both refuse one.
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 3000, 2, 4}));
 }
 
 TEST(JsonRead, OpenMapsTakeAnyObject) {
